Looking up a line by row, by number or by byte works out the full description of each line it passes inside a block, although only the last one is returned. Lines that take one row each get no benefit from that, even though their rows follow directly from their position. Setting the wrap width also recounts the whole index when the width has not changed. These calls probably run often while a view scrolls and resizes, so they should do only the work their answer needs. All lookups must return exactly what they return today.

The three searching lookups, `lineAtRow`, `lineAt` and `lineAtByte`, share one shape today. Each picks a block, starts at `block.base` and `block.firstRow`, and calls `_describe` for one packed word after another until its own stop test succeeds. `_describe` fills in a whole `Line`: number, start, length, columns, `next`, rows and, for a long line, the pointer to its record. All of that is thrown away for each line except the last one, apart from `next` and `rows`, which feed the running totals.

The waste is easiest to see when nothing wraps. Suppose the wrap is 80 and a body has lines of 20 plain characters with a "\n" after each. A full block holds 256 lines, so block 1 starts at row 256 and at byte 5376. `lineAtRow(400)` picks block 1 and then describes 145 lines to reach line 400. Yet the answer is plain from the start: with one row a line, row 400 is 144 rows into the block, and therefore 144 lines into it.

Byte offsets are different, because nothing in the block gives the start of its 145th line directly. The byte lengths of the 144 words before it still have to be added up. That gives 5376 plus 144 times 21, which is 8400, the same start that the present walk reaches. So the row part of the work can disappear in such a block, while the byte part becomes a small sum over packed words.

I therefore split a lookup into two questions: which position in the block holds the line, and what the bytes and rows before that position add up to. `lineAt` knows the position at once, as `number % kBlockLines`. `lineAtRow` needs only rows to find it, and `lineAtByte` needs only bytes. Whichever total the search has not produced is then summed up to the position, and `_describe` runs once, for the line that is returned.

For the test that a block has one row a line, I compare `block.rows` with the number of its words. `rowsFor` never gives less than one row, so the two are equal exactly when each line takes a single row. I could test `hasLong` and `widestShort` against `_wrap` instead, but that would miss a block whose long line happens to fit a very wide wrap. Comparing the counts covers that block too and relies on nothing but the number the index already reports as the block's rows.

That comparison has one trap. `_countRows` is what sets `block.rows`, so while it runs the field may still hold the count for the previous width. It must not go through the shortcut that trusts the field. I keep a plain `sumRows` that always adds up the words and give `_countRows` that one, while `rowsBefore` checks the block first and calls `sumRows` only when some line wraps. The lookups use `rowsBefore`, since by then the count is settled.

When a line does wrap, the row search still has to go word by word. Take a first block at wrap 80 with lines of 100, 10 and 30 plain characters, which take 2, 1 and 1 rows. For row 2, the present code describes line 0, finds that 2 is not below 2, and returns line 1 with `firstRow` 2 and start 101. The new loop compares the same numbers, stops at index 1 with `firstRow` 2, and sums the bytes of one word to get 101. The result is identical, and only the discarded `Line` is gone.

The ends need care because the present loops are forgiving there. A row past the last one yields the block's last line, since the walk stops when `i + 1 == count`, and a negative row yields the first line. In the one-row case I clamp the offset between 0 and the last index, which gives both answers. In the two remaining loops the condition `index < last` does the same job: they stop at the last word without testing it, so they never read beyond the block.

In `lineAtByte` the comparison must stay strict. A line that starts at byte 10 with 5 content bytes and "\r\n" has its next line at 17, so byte 16, the "\n", still belongs to it, while byte 17 belongs to the following line. I keep `byte < next` as it is. The sum of content, carriage return and "\n" moves into `bytesOf`, and `_describe` takes its `next` from the same function, so the offset a lookup sums and the offset a `Line` reports cannot drift apart.

The two binary searches differ only in the field they compare, `firstRow` or `base`, and in how they treat a result before the first block. `lineAtRow` clamps its block index twice, once for the block and once for the number, whereas `lineAtByte` clamps it once. Since I am rewriting both functions, one helper that takes a pointer to the member can serve them both and fall back to block 0 in a single place.

`setWrapColumns` has the same kind of unneeded work. The body view calls it with a wrap derived from the viewport's width, and different pixel widths probably often give the same number of columns. Today such a call resets `_rows` and goes through every block to arrive at the same values. `append` and `setWrapColumns` both keep `firstRow` in step with the rows before it, so if the width is already in force there is nothing to do. The comparison has to come after raising the width to at least 1, so that 0 on an index already at 1 also counts as unchanged.

I considered storing a byte offset and a row for each line, which would remove the walks altogether. The header states the memory cost as 4 bytes a line plus checkpoints, and the UI test requires the index to stay below a third of the body size, so extra fields for each line work against the design. A cache of the last line found would help only neighbouring lookups, and `lineAfter` already covers stepping forward. Adding up fewer things keeps the data as it is, and the helpers can stay in the unnamed namespace, so no declaration has to change.

What remains is linear in the position within one block, at most 256 words. In a block with wrapped lines, a lookup may now pass over the words twice, once for rows and once for bytes. I accept that, because each pass is a simple addition over a small contiguous array, and the one-row block is likely to be the more common one in formatted text. I claim no figure for the gain; that would have to be measured.

A test should compare the three lookups with a naive list of lines, over bodies with empty lines, tabs, "\r\n" breaks and a long line, at widths where nothing wraps, some lines wrap and all but the empty ones wrap. It should ask for the first and last row of a line, the bytes on both sides of a break, and positions on both sides of a block boundary. For the width, it should set the same value twice with a batch appended in between, and check that `rowCount()` and each line's `firstRow` match an index built at that width from the beginning.

@@ -1,9 +1,10 @@
 /*
  * Line and row lookups work on blocks of packed 32-bit words, one word a line. A lookup picks the
- * block by binary search or division, then walks its words, adding up byte offsets and rows, since
- * neither is stored per line. `append` and `setWrapColumns` keep each block's `firstRow` equal to
- * the rows of all blocks before it, which the row search depends on. The lookups need at least one
- * indexed line.
+ * block by binary search or division and finds the line's place in it. The bytes and rows before
+ * that place are added up from the words, since neither is stored per line; in a block whose lines
+ * take one row each, the place itself gives the rows. `append` and `setWrapColumns` keep each
+ * block's `firstRow` equal to the rows of all blocks before it, which the row search depends on.
+ * The lookups need at least one indexed line.
  */
 #include "text/body_text_index.h"
 
@@ -18,6 +19,9 @@
 constexpr quint32 kLongBit = 1u << 31;
 constexpr quint32 kCrBit = 1u << 30;
 
+using Words = std::vector<quint32>;
+using LongLines = std::vector<BodyTextIndex::LongLine>;
+
 static_assert(BodyTextIndex::kLongLine < (1 << 13), "short line length must fit 13 bits");
 static_assert(BodyTextIndex::kLongLine * 8 < (1 << 16), "short line columns must fit 16 bits");
 
@@ -37,6 +41,54 @@
 }
 qint64 longNumber(quint32 packed) {
     return packed & 0x3FFFFFFF;
+}
+
+qint64 columnsOf(quint32 packed, const LongLines& longLines) {
+    return isLong(packed) ? longLines[static_cast<size_t>(longNumber(packed))].columns
+                          : shortColumns(packed);
+}
+// Bytes from the line's start to the next line's start. The 1 stands for the "\n" and is added to
+// every line, even one that ends the body without a break. A line at 10 with 5 content bytes and
+// "\r\n" has its next line at 17.
+qint64 bytesOf(quint32 packed, const LongLines& longLines) {
+    const qint64 length = isLong(packed)
+                              ? longLines[static_cast<size_t>(longNumber(packed))].length
+                              : shortLength(packed);
+    return length + crBytes(packed) + 1;
+}
+
+// Both sums run over the first `count` words.
+qint64 sumBytes(const Words& words, qint64 count, const LongLines& longLines) {
+    qint64 bytes = 0;
+    for (qint64 i = 0; i < count; ++i) bytes += bytesOf(words[static_cast<size_t>(i)], longLines);
+    return bytes;
+}
+qint64 sumRows(const Words& words, qint64 count, const LongLines& longLines, qint64 wrap) {
+    qint64 rows = 0;
+    for (qint64 i = 0; i < count; ++i)
+        rows += BodyTextIndex::rowsFor(columnsOf(words[static_cast<size_t>(i)], longLines), wrap);
+    return rows;
+}
+
+// A line takes at least one row, so equal counts mean that no line of the block wraps. Only valid
+// once the block's rows are counted at the current width.
+bool oneRowEach(const BodyTextIndex::Block& block) {
+    return block.rows == static_cast<qint64>(block.lines.size());
+}
+// Rows of the block's lines before the one at `index`.
+qint64 rowsBefore(const BodyTextIndex::Block& block, qint64 index, const LongLines& longLines,
+                  qint64 wrap) {
+    return oneRowEach(block) ? index : sumRows(block.lines, index, longLines, wrap);
+}
+
+// Number of the last block whose `first` is not above `value`, or 0 when there is none: with first
+// rows 0, 300 and 700, row 450 is in block 1.
+qint64 blockHolding(const std::vector<BodyTextIndex::Block>& blocks,
+                    qint64 BodyTextIndex::Block::*first, qint64 value) {
+    const auto it = std::upper_bound(
+        blocks.begin(), blocks.end(), value,
+        [first](qint64 v, const BodyTextIndex::Block& block) { return v < block.*first; });
+    return std::max<qint64>(0, static_cast<qint64>(it - blocks.begin()) - 1);
 }
 
 }  // namespace
@@ -95,7 +147,10 @@
 
 void BodyTextIndex::setWrapColumns(qint64 wrap) {
     // A width below 1 is raised to 1, which keeps `rowsFor` from dividing by zero.
-    _wrap = std::max<qint64>(1, wrap);
+    const qint64 columns = std::max<qint64>(1, wrap);
+    // `append` counts its blocks at the width in force, so the same width leaves nothing to recount.
+    if (columns == _wrap) return;
+    _wrap = columns;
     _rows = 0;
     for (Block& block : _blocks) {
         // Every block is renumbered, even one whose own rows stay the same, because a change in
@@ -113,14 +168,8 @@
         block.rows = static_cast<qint64>(block.lines.size());
         return;
     }
-    qint64 rows = 0;
-    for (const quint32 packed : block.lines) {
-        const qint64 columns = isLong(packed)
-                                   ? _longLines[static_cast<size_t>(longNumber(packed))].columns
-                                   : shortColumns(packed);
-        rows += rowsFor(columns, _wrap);
-    }
-    block.rows = rows;
+    // Not `rowsBefore`, which trusts `block.rows`: that still holds the count of the old width.
+    block.rows = sumRows(block.lines, static_cast<qint64>(block.lines.size()), _longLines, _wrap);
 }
 
 BodyTextIndex::Line BodyTextIndex::_describe(quint32 packed, qint64 number, qint64 start,
@@ -139,68 +188,59 @@
         line.length = shortLength(packed);
         line.columns = shortColumns(packed);
     }
-    // The 1 stands for the "\n" and is added to every line, even one that ends the body without a
-    // break. A line at 10 with 5 content bytes and "\r\n" has its next line at 17.
-    line.next = start + line.length + crBytes(packed) + 1;
+    line.next = start + bytesOf(packed, _longLines);
     line.rows = rowsFor(line.columns, _wrap);
     return line;
 }
 
-// The search finds the first block that starts after `row`, and the one before it holds the row:
-// with first rows 0, 300 and 700, row 450 is in block 1. At most `kBlockLines` words are then
-// walked.
+// Only rows are needed to find the line, and its byte offset is added up afterwards. A row past
+// the end yields the last line.
 BodyTextIndex::Line BodyTextIndex::lineAtRow(qint64 row) const {
-    auto it = std::upper_bound(_blocks.begin(), _blocks.end(), row,
-                               [](qint64 r, const Block& block) { return r < block.firstRow; });
-    const auto blockIndex = static_cast<qint64>(it - _blocks.begin()) - 1;
-    const Block& block = _blocks[static_cast<size_t>(std::max<qint64>(0, blockIndex))];
-    qint64 start = block.base;
+    const qint64 blockIndex = blockHolding(_blocks, &Block::firstRow, row);
+    const Block& block = _blocks[static_cast<size_t>(blockIndex)];
+    const qint64 last = static_cast<qint64>(block.lines.size()) - 1;
+    qint64 index = 0;
     qint64 firstRow = block.firstRow;
-    const qint64 firstNumber = std::max<qint64>(0, blockIndex) * kBlockLines;
-    const auto count = static_cast<qint64>(block.lines.size());
-    for (qint64 i = 0;; ++i) {
-        Line line =
-            _describe(block.lines[static_cast<size_t>(i)], firstNumber + i, start, firstRow);
-        // The second test ends the walk at the block's last word, so a row past the end yields
-        // that line and does not read beyond the block.
-        if (row < firstRow + line.rows || i + 1 == count) return line;
-        start = line.next;
-        firstRow += line.rows;
-    }
+    if (oneRowEach(block)) {
+        index = std::clamp<qint64>(row - block.firstRow, 0, last);
+        firstRow += index;
+    } else {
+        // The walk stops at the block's last word without testing it, so it cannot read beyond
+        // the block.
+        for (; index < last; ++index) {
+            const quint32 packed = block.lines[static_cast<size_t>(index)];
+            const qint64 nextRow = firstRow + rowsFor(columnsOf(packed, _longLines), _wrap);
+            if (row < nextRow) break;
+            firstRow = nextRow;
+        }
+    }
+    return _describe(block.lines[static_cast<size_t>(index)], blockIndex * kBlockLines + index,
+                     block.base + sumBytes(block.lines, index, _longLines), firstRow);
 }
 
 BodyTextIndex::Line BodyTextIndex::lineAt(qint64 number) const {
     const qint64 blockIndex = number / kBlockLines;
     const Block& block = _blocks[static_cast<size_t>(blockIndex)];
+    const qint64 index = number % kBlockLines;
+    return _describe(block.lines[static_cast<size_t>(index)], number,
+                     block.base + sumBytes(block.lines, index, _longLines),
+                     block.firstRow + rowsBefore(block, index, _longLines, _wrap));
+}
+
+BodyTextIndex::Line BodyTextIndex::lineAtByte(qint64 byte) const {
+    const qint64 blockIndex = blockHolding(_blocks, &Block::base, byte);
+    const Block& block = _blocks[static_cast<size_t>(blockIndex)];
+    const qint64 last = static_cast<qint64>(block.lines.size()) - 1;
+    qint64 index = 0;
     qint64 start = block.base;
-    qint64 firstRow = block.firstRow;
-    const qint64 firstNumber = blockIndex * kBlockLines;
-    for (qint64 i = 0;; ++i) {
-        Line line =
-            _describe(block.lines[static_cast<size_t>(i)], firstNumber + i, start, firstRow);
-        if (firstNumber + i == number) return line;
-        start = line.next;
-        firstRow += line.rows;
-    }
-}
-
-BodyTextIndex::Line BodyTextIndex::lineAtByte(qint64 byte) const {
-    auto it = std::upper_bound(_blocks.begin(), _blocks.end(), byte,
-                               [](qint64 b, const Block& block) { return b < block.base; });
-    const auto blockIndex = std::max<qint64>(0, static_cast<qint64>(it - _blocks.begin()) - 1);
-    const Block& block = _blocks[static_cast<size_t>(blockIndex)];
-    qint64 start = block.base;
-    qint64 firstRow = block.firstRow;
-    const qint64 firstNumber = blockIndex * kBlockLines;
-    const auto count = static_cast<qint64>(block.lines.size());
-    for (qint64 i = 0;; ++i) {
-        Line line =
-            _describe(block.lines[static_cast<size_t>(i)], firstNumber + i, start, firstRow);
+    for (; index < last; ++index) {
         // `next` lies after the line break, so a byte of "\r\n" still finds the line it ends.
-        if (byte < line.next || i + 1 == count) return line;
-        start = line.next;
-        firstRow += line.rows;
-    }
+        const qint64 next = start + bytesOf(block.lines[static_cast<size_t>(index)], _longLines);
+        if (byte < next) break;
+        start = next;
+    }
+    return _describe(block.lines[static_cast<size_t>(index)], blockIndex * kBlockLines + index,
+                     start, block.firstRow + rowsBefore(block, index, _longLines, _wrap));
 }
 
 BodyTextIndex::Line BodyTextIndex::lineAfter(const Line& line) const {
